The customer list tests check blank and out-of-range input unevenly. Paging is not tried at the ends of its limit range, with a null offset, or with an offset equal to the number of customers. The currency refusals are only for codes of the wrong length, and blank currencies, searches and table filters are tried in few forms. A regression in any of these would go unnoticed. Please cover these inputs, including unsupported table filter keys sent beside other filters, while keeping what is checked today. The program's behaviour should not change.

The list command takes many optional values, and the page can send each of the text ones as null, as an empty text or as spaces. The present tests pin only some of those forms. The currency filter is tried with a single space, the search with three spaces, and a null paging value only for the limit. Nothing in these places says what a null currency, an empty search or a null offset should give, so a change that broke one of them would still pass here.

The refusals have a similar gap. The two malformed currency codes are "MY" and "MYRR", and both are wrong by length alone. If the rule were reduced to counting three characters, both checks would still hold while "M1R" slipped through as a filter. The header describes the refusal as a currency that is not three letters, so "M1R", "M-R" and "123" should give the same sentence, and these are the inputs that tell a letter check from a length check.

For paging, the present cases send limits of 0, -5 and 500, a null limit, and offsets of -3, 2 and 10. They show that values are clamped, but not that 1 and 100 are kept as sent, nor that 101 is already brought down to 100. With three customers, a limit of 101 should answer a limit of 100 and three items. An offset of 3 is the first one that gives an empty page, while an offset of 2 with the default limit of 50 still gives one item. I add these as rows of the existing table, because its loop already compares limit, offset, item count and total.

For the blank forms I prefer a short loop over Json values to a row of separate expectations. The loop sends a space, an empty text and null through the same assertion and prints the input when it fails. The currency check with a space and the search check with three spaces become members of their loops, so neither is lost. Likewise "MY" and "MYRR" join the list of malformed codes and keep their exact message.

The table filters need a little more thought, because a blank value and an unsupported key interact. Today an empty "nickname" lists everybody and a non-blank one is refused, but each is sent alone. I add a blank "nickname" beside a first_name of "Gold", which should list only Gold: the blank filter is dropped and the other one still applies. A custom.tier of one space should list all three customers, including Plain, which was given no tier. An empty filter object should list all three as well.

The reported key deserves the same care. The present check sends "zeta" and "beta", both with values, and expects "beta" to be named. If "beta" is blank and "zeta" is not, the blank one is no filter at all, so the message should name "zeta". A refusal should also hold when a supported filter sits beside the unsupported one, so first_name "Gold" with "nickname" "x" should still name "nickname" instead of listing Gold.

I leave out inputs whose answer I would have to guess. A null inside the field filters or a limit sent as text is probably rejected while the JSON is read, but nothing in these tests settles which outcome it is. Padding around a currency code is probably trimmed, and that too would have to be checked before a test fixes it. The inputs I do add follow from the declared optional fields, from the documented refusals or from neighbouring cases.

Only the tests change, and they use helpers that these places already call: name_set, list and failure_of. The comments on blank currencies and blank searches have to be reworded, since each now describes several forms. The search loop keeps the count of eight, which includes Gone, the customer whose address alone was deleted.

@@ -104,6 +104,15 @@
       {{{"limit", nullptr}}, 50, 0, 3},   {{{"limit", 0}}, 1, 0, 1},    {{{"limit", -5}}, 1, 0, 1},
       {{{"limit", 500}}, 100, 0, 3},      {{{"offset", -3}}, 50, 0, 3}, {{{"limit", 2}, {"offset", 2}}, 2, 2, 1},
       {{{"offset", 10}}, 50, 10, 0},
+      // Both ends of the limit's range are kept as sent, and 101 is the first value brought down.
+      {{{"limit", 1}}, 1, 0, 1},
+      {{{"limit", 100}}, 100, 0, 3},
+      {{{"limit", 101}}, 100, 0, 3},
+      // A null offset is the start of the list. An offset of 2 leaves the last customer, and one of
+      // 3, the number of customers, is the first that leaves none.
+      {{{"offset", nullptr}}, 50, 0, 3},
+      {{{"offset", 2}}, 50, 2, 1},
+      {{{"offset", 3}}, 50, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paging.dump());
@@ -159,11 +168,15 @@
   EXPECT_EQ(name_set({{"customerType", " company "}}), S{"Firm"});
   EXPECT_EQ(name_set({{"customerType", ""}}), (S{"Person", "Firm"}));
   EXPECT_EQ(name_set({{"currencyCode", "myr"}}), S{"Person"});
-  // A currency of spaces means no filter, while a code of two or four letters is refused.
-  EXPECT_EQ(name_set({{"currencyCode", " "}}), (S{"Person", "Firm"}));
+  // A currency that is a space, empty or null means no filter.
+  for (const Json& every : {Json{{"currencyCode", " "}}, Json{{"currencyCode", ""}}, Json{{"currencyCode", nullptr}}})
+    EXPECT_EQ(name_set(every), (S{"Person", "Firm"})) << every.dump();
   EXPECT_EQ(failure_of(list({{"customerType", "Company"}})), "customerType: Choose company or individual.");
-  EXPECT_EQ(failure_of(list({{"currencyCode", "MY"}})), "currencyCode: Use a three-letter ISO currency code.");
-  EXPECT_EQ(failure_of(list({{"currencyCode", "MYRR"}})), "currencyCode: Use a three-letter ISO currency code.");
+  // A code of two or four letters is refused, and so is one of three characters that are not all
+  // letters.
+  for (const char* malformed : {"MY", "MYRR", "M1R", "M-R", "123"})
+    EXPECT_EQ(failure_of(list({{"currencyCode", malformed}})), "currencyCode: Use a three-letter ISO currency code.")
+        << malformed;
   EXPECT_EQ(failure_of(h.call("customer_list", {{"input", {{"companyId", " "}, {"includeArchived", false}}}})),
             "companyId: This field is required.");
   // Without includeArchived the request is rejected outright, which is a different outcome from
@@ -346,9 +359,10 @@
     SCOPED_TRACE(c.search);
     EXPECT_EQ(name_set({{"search", c.search}}), c.expected);
   }
-  // A search of spaces is no search, so all eight customers are listed, including Gone, which lost
-  // only its address.
-  EXPECT_EQ(name_set({{"search", "   "}}).size(), 8u);
+  // A search that is spaces, empty or null is no search, so all eight customers are listed,
+  // including Gone, which lost only its address.
+  for (const Json& blank : {Json{{"search", "   "}}, Json{{"search", ""}}, Json{{"search", nullptr}}})
+    EXPECT_EQ(name_set(blank).size(), 8u) << blank.dump();
 }
 
 // One character has no three-character piece: the search reads the names
@@ -536,6 +550,10 @@
       {{{"first_name", "l"}, {"custom.tier", "r"}}, {"Gold", "Silver"}},
       {{{"email", "   "}}, {"Gold", "Silver", "Plain"}},
       {{{"nickname", ""}}, {"Gold", "Silver", "Plain"}},
+      {Json::object(), {"Gold", "Silver", "Plain"}},
+      {{{"custom.tier", " "}}, {"Gold", "Silver", "Plain"}},
+      // Only the blank filter is dropped; the one beside it still applies.
+      {{{"nickname", " "}, {"first_name", "Gold"}}, {"Gold"}},
       {{{"custom.tier", "%"}}, {}},
   };
   for (const auto& c : cases) {
@@ -548,6 +566,12 @@
   // sending.
   EXPECT_EQ(failure_of(list({{"fieldFilters", {{"zeta", "x"}, {"beta", "y"}}}})),
             "fieldFilters: Unsupported contact filter: beta.");
+  // A blank value is no filter, so its key is not the one reported, although beta would come first.
+  EXPECT_EQ(failure_of(list({{"fieldFilters", {{"beta", " "}, {"zeta", "x"}}}})),
+            "fieldFilters: Unsupported contact filter: zeta.");
+  // A supported filter does not excuse an unsupported one beside it.
+  EXPECT_EQ(failure_of(list({{"fieldFilters", {{"first_name", "Gold"}, {"nickname", "x"}}}})),
+            "fieldFilters: Unsupported contact filter: nickname.");
   // The total is filtered by the custom field too, not just the page of items.
   EXPECT_EQ(list({{"fieldFilters", {{"custom.tier", "gold"}}}}).json["total"], 1);
 }
